The hostile tag-name cases cover the tag watch only without holds: one tick, a refused folder, and the end of that tick. When the caller keeps holds, the watch promises more. The refused change is kept and tried again at later ticks without a log line or an error, and the other tags are served meanwhile. Nothing here checks that for these names, so one badly named tag could silence every tag after it unnoticed. Please cover a refused tick and the tick after it with holds, for each name in the table, and keep the existing checks.

The present test fills a table of two tags, runs `Timer_TagTimer(env)` once, and compares the text of the `SpoolError` with the expected cannot-create text. It then checks that only `base` and `base/requests` exist below the test's folder. That describes a watch without holds: the tick stops at the refused tag, and the test has nothing more to ask.

The watch has a second way of working. `TagWatchEnvironment` has a `holds` pointer that is null by default, and the contract in `TagWatch.h` changes when the caller supplies the vector. The first refusal is still thrown and still ends the tick, but the change is marked `unfiled`. Each later tick tries it again quietly and then goes on to the other tags. The fixture has no vector of holds among its members, so this contract is not exercised here for refused names.

These names are the interesting input for the retry. A full disk may be emptied, so an ordinary failed request is eventually filed. A tag called `Pump/Fault` is refused at every attempt, because its name never becomes acceptable. If the retry threw, or ended the tick, the tags below it in the table would never be compared again. That is the outcome I want a test to rule out.

Take `Pump/Fault` in row 1 and `Level` in row 2, both showing `0`, while the station answers 1 and 5. The fixed clock stands at 14:05:33 on 27 March 2011. In the present test the tick throws the cannot-create text with a path ending in `0__Pump/Fault__2011_03_27__14_05_33`, and the spool stays empty. The test ends after checking the state that this one tick leaves, so `Level` never gets its turn.

In the new test the first tick gives that same text and that same empty spool, and `holds[0].unfiled` is true. The clock then moves on by two seconds and the watch runs again. This time `tick()` returns an empty text, and the spool holds `0__Level__2011_03_27__14_05_35` with its `request.txt`. The refused tag has left nothing behind, and its hold is still marked as unfiled.

The second tick also has to be quiet, so I clear `events` before it. The first two entries must then be `row 2 shown` and the announcement for `Level`, and no announcement for the refused tag may appear anywhere in the list. I do not compare the whole list, because filing a request normally writes a second log line whose wording is not this test's concern. An exact comparison would tie the hostile-name cases to that text for no benefit.

Three further checks complete the picture. `holds[0].firstChange` must still be the time of the first tick, because the retried request is meant to reach back to the first change kept, and a retry that moved this time forward would lose the start of the period. `holds[1].unfiled` must be false, because the request for `Level` was filed. The station must also have been asked for its project status, which the watch does after the tags and which the refused first tick never reaches.

I set `holdMinutes` to 10 rather than leaving it at 0. With 0 every change files at once, and although the contract does not tie the keeping of a failed change to the hold time, a positive value is the ordinary configuration for a caller with holds. Two seconds is far inside ten minutes, so the second tick comes well before a hold of that length would end.

Both tests need the same table, the same expected text and the same way of catching the error. Copying those lines would leave two versions of the cannot-create text to keep in step, so I move them into the fixture as `fillTable`, `cannotCreateText` and `tick`. The existing test then reads `EXPECT_EQ(tick(), cannotCreateText(row.tag))` and keeps its later checks. The table values, message numbers and station answers are the same as before.

The expected text depends on `clock.now()`, since the folder name carries the stamp. In the existing test it is computed before the tick, and in the new form the order of the two arguments of `EXPECT_EQ` is unspecified. That does not matter, because `FixedClock` moves only when a test tells it to. The NUL case also survives the move: `cannotCreateText` still replaces U+0000 with U+FFFD in the path, as `CreateRequestFolder` promises for its message.

I considered giving every run of the existing test a vector of holds instead of writing a second test. That would drop the coverage of the watch without holds, where a refused change is simply not kept, and that mode must stay checked. Another possibility is to set up a `TagHold` by hand with `unfiled` already true and run a single tick. Letting the first tick produce the hold is better, because it also checks that the refusal itself is what marks the change.

`fileHeldChanges` is related, as it files whatever is still held when the program ends and reports failures through a callback. I leave it out of this work. It is a separate entry point with its own error path, and mixing it into a test about consecutive ticks would make a failure harder to read.

One comment in the fixture needs correcting along the way. It says that `everything()` leaves out the two spool folders, yet the existing check expects both `base` and `base/requests` in its result. The new test relies on the same listing, with the request folder and its file after those two, so the comment should say that they are included. The opening comment of the file also gains a sentence on holds, since it currently ends the story at the refused tick.

@@ -1,12 +1,14 @@
 // Tag names that would lead a tag-watch request out of its place: path separators, "." and "..",
 // NUL and other control characters. The tag watch files a request for a changed tag under a folder
 // named after it; for these names the folder is refused with the cannot-create text, nothing is
-// created in the spool or beside it, and the tick ends there.
+// created in the spool or beside it, and the tick ends there. Where the caller keeps holds, later
+// ticks try the refused change again without a word and go on to the other tags.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "spool/Spool.h"
 #include "tags/TagWatch.h"
@@ -70,7 +72,7 @@
         env.requestQuit = [this] { events << QStringLiteral("quit"); };
     }
 
-    // Every entry below the test's folder, hidden ones included, but for the two spool folders.
+    // Every entry below the test's folder, hidden ones and the two spool folders included.
     QStringList everything() const {
         QStringList found;
         QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -80,39 +82,51 @@
         return found;
     }
 
+    // Two monitored tags, `tag` and then "Level", both changed since the table last showed them.
+    void fillTable(const QString& tag) {
+        table.setStandardHeadings();
+        table.setRowCount(2);
+        table.setCell(1, MonitoredTags::NameColumn, tag);
+        table.setCell(1, MonitoredTags::ValueColumn, QStringLiteral("0"));
+        table.setCell(1, MonitoredTags::MessageColumn, QStringLiteral("101"));
+        table.setCell(2, MonitoredTags::NameColumn, QStringLiteral("Level"));
+        table.setCell(2, MonitoredTags::ValueColumn, QStringLiteral("0"));
+        table.setCell(2, MonitoredTags::MessageColumn, QStringLiteral("102"));
+        station.values = {{tag, 1}, {QStringLiteral("Level"), 5}};
+    }
+
+    // The text that refuses a request for `tag` at the clock's present time.
+    QString cannotCreateText(const QString& tag) const {
+        QString shown = bl::spool::folderPath(spoolDir, bl::spool::TagRequestName(tag, clock.now()));
+        shown.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+        return QStringLiteral("Невозможно создать каталог: \" ") + shown + u'"';
+    }
+
+    // Runs one tick; gives the text of the SpoolError that ended it, empty when none did.
+    QString tick() {
+        try {
+            bl::tags::Timer_TagTimer(env);
+        } catch (const bl::spool::SpoolError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     QTemporaryDir root;
     QString spoolDir;
     FakeTagAccess station;
     MonitoredTags table;
     bl::FixedClock clock{QDateTime(QDate(2011, 3, 27), QTime(14, 5, 33))};
     QStringList events;
+    std::vector<bl::tags::TagHold> holds;  // used only where a test hands it to env
     bl::tags::TagWatchEnvironment env;
 };
 
 TEST_P(HostileTagName, IsRefusedAndCreatesNothing) {
     const TagNameRow& row = GetParam();
-    table.setStandardHeadings();
-    table.setRowCount(2);
-    table.setCell(1, MonitoredTags::NameColumn, row.tag);
-    table.setCell(1, MonitoredTags::ValueColumn, QStringLiteral("0"));
-    table.setCell(1, MonitoredTags::MessageColumn, QStringLiteral("101"));
-    table.setCell(2, MonitoredTags::NameColumn, QStringLiteral("Level"));
-    table.setCell(2, MonitoredTags::ValueColumn, QStringLiteral("0"));
-    table.setCell(2, MonitoredTags::MessageColumn, QStringLiteral("102"));
-    station.values = {{row.tag, 1}, {QStringLiteral("Level"), 5}};
+    fillTable(row.tag);
 
-    const QString folder = bl::spool::folderPath(spoolDir, bl::spool::TagRequestName(row.tag, clock.now()));
-    QString shown = folder;
-    shown.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
-    const QString cannotCreate = QStringLiteral("Невозможно создать каталог: \" ") + shown + u'"';
-
-    QString error;
-    try {
-        bl::tags::Timer_TagTimer(env);
-    } catch (const bl::spool::SpoolError& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(error, cannotCreate);
+    EXPECT_EQ(tick(), cannotCreateText(row.tag));
     EXPECT_EQ(everything(), (QStringList{QStringLiteral("base"), QStringLiteral("base/requests")}));
     // The change is shown, the request is announced and not filed, and the tick ends there: the
     // next row is not compared and the project status is not asked for.
@@ -123,6 +137,38 @@
     EXPECT_FALSE(station.calls.contains(QStringLiteral("status")));
 }
 
+// With holds the first tick still ends at the refused tag, but the change is kept: the next tick
+// tries it again quietly, goes past it and files the other tag's request.
+TEST_P(HostileTagName, IsTriedAgainQuietlyAndKeepsNoOtherTagBack) {
+    const TagNameRow& row = GetParam();
+    const QString announcement = QStringLiteral(": Формирование запроса по тегу ");
+    fillTable(row.tag);
+    env.holdMinutes = 10;
+    env.holds = &holds;
+
+    const QDateTime changed = clock.now();
+    EXPECT_EQ(tick(), cannotCreateText(row.tag));
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("base"), QStringLiteral("base/requests")}));
+    EXPECT_FALSE(station.calls.contains(QStringLiteral("status")));
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_TRUE(holds[0].unfiled);
+
+    events.clear();
+    clock.advanceSeconds(2);
+    EXPECT_EQ(tick(), QString());
+    const QString filed = QStringLiteral("base/requests/") +
+                          bl::spool::TagRequestName(QStringLiteral("Level"), clock.now());
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("base"), QStringLiteral("base/requests"), filed,
+                                         filed + QStringLiteral("/request.txt")}));
+    EXPECT_EQ(events.value(0), QStringLiteral("row 2 shown"));
+    EXPECT_EQ(events.value(1), announcement + QStringLiteral("Level"));
+    EXPECT_FALSE(events.contains(announcement + row.tag));
+    EXPECT_TRUE(holds[0].unfiled);
+    EXPECT_EQ(holds[0].firstChange, changed);
+    EXPECT_FALSE(holds[1].unfiled);
+    EXPECT_TRUE(station.calls.contains(QStringLiteral("status")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileTagName, ::testing::ValuesIn(tagNameRows()),
                          [](const ::testing::TestParamInfo<TagNameRow>& info) {
                              return std::string(info.param.name);
